The painting tests for tabs claim more than they check. "Nothing at all" is tested by reading one pixel, so a stray mark elsewhere on the canvas would pass. The selection band is never checked at the right edge, with only the tab or only its neighbour selected, or after deselecting. Nothing checks that taking back a background colour or an underline leaves the tab unpainted. Please cover these cases, and have "nothing painted" mean the whole canvas. The canvas set-up is repeated around every paint, so make these tests shorter to read, and keep the existing checks.

The tab painting tests all have the same shape: make a white canvas, open a scope for an `FTGraphics`, call `drawBackground` or `drawForeground` with nine or ten arguments, close the scope, then read pixels. Only two or three of those arguments ever matter to a check, namely the right edge, the starting x and the printing flag. The rest are the same each time, so the interesting difference between two paints is buried in a long argument list.

The repetition has a cost beyond length. Because each extra case needs another five-line block, the tests stop at the minimum. The comment "Unselected and without a background: nothing at all" is backed by a single read at (30, 10). The canvas is 200 by 120, so if `drawBackground` left a mark at (100, 60), today's check would still find white at (30, 10) and pass. Comparing the whole picture with a fresh `canvas()` fails for that same mark, which is what the comment promises.

The dot test has a similar limit. `inkInDotArea` scans x from 10 to 19 and y from 40 to 54, which is the right area for proving that the dot is there. It is too small for proving that nothing is painted when printing, since ink at x = 30 would go unnoticed. I keep the scan for the positive case and its negative twins, and add whole-canvas comparisons for printing with invisibles on and for the screen with invisibles off.

The selection case checks one pixel, (72, 10), and the recorded `selectWidth` of 72. It never narrows the right edge, because only the green background is painted against an edge of 40. A tab starting at x = 1 and 72 wide covers pixels up to 72. If the selection band ignored the edge, the present test would pass, since it always paints with a right edge of 150. With the edge at 40 the new check wants the selection colour at x = 39 and white at x = 40, the same pair of pixels the green background already has to satisfy.

The selected range is also always the whole paragraph, offsets 0 to 2, so the test cannot tell a tab that is selected from a tab that merely stands in a paragraph with a selection. The paragraph holds the letter "a" and then the tab, so offsets 0 to 1 cover just the letter and offsets 1 to 2 just the tab. In the first case the tab's background must leave the canvas blank, and in the second (72, 10) must show the selection colour. Clearing the range straight after the second case then shows that the band goes away again, which has some force because the tab was selected a moment before.

For the shared set-up I choose two small functions in an unnamed namespace, `backgroundOf` and `foregroundOf`, each returning the finished picture. They keep the inner scope around `FTGraphics`, so that the painter is destroyed before the image is returned and read, as the blocks do now. Their fixed arguments are the ones the blocks already pass: a background from x = 1 in a band that starts at y = 5 and is 20 high, and a foreground on the baseline y = 50 with a right edge of 200.

A derived fixture that builds the tab and its paragraph is the obvious alternative. I decide against it because the dot test uses a tab that belongs to no paragraph, and I don't want to change the conditions of that test just to share a set-up. Free functions that take the tab serve both tests. It also lets the tests keep their names, which matters to anyone who filters on them.

One behaviour of the present test changes slightly and deserves a thought. The selected band is painted today on the same image as the unselected pass, without a fresh canvas in between. With the helper it goes onto a new white canvas. The first pass is now required to leave the canvas blank, so the starting picture is equal in both cases and the expected colour at (72, 10) stays the same.

The whole-canvas comparison is plain `QImage` equality against `canvas()`. Both pictures come from the same function, so size and format agree and the pixels alone decide. I wrap it in `isBlank` and assert with `EXPECT_TRUE`, because printing two whole images in a failure message would help nobody. The single-pixel check at (30, 10) stays beside it, and when it fails it still reports a colour.

The underline part needs a state before and after. The foreground is compared with the blank canvas first, while the underline is off, so the black pixel at (73, 51) can be put down to the underline itself. At the end `clearLines` and the argument-free `changeBackgroundColor` take both decorations back, and both paints must be blank. `changeBackgroundColor()` clears only the use flag and leaves the stored colour green, so this also catches a painter that looks at the colour and ignores the flag.

I leave some tempting checks out. The recorded selection rectangle also has an x, a y and a height, but the present lines establish only its width, and how the other values are rounded still has to be checked. The same goes for where a strike-through or a mark would sit on a tab. Guessing those numbers would pin down my assumptions and not the behaviour, so the new expectations stay with what the existing colours, edges and widths already imply.

Nothing outside the tests is affected, and every pixel that is read today is still read with the same expected colour. What the tests should now pin down is that an undecorated, unselected tab leaves the canvas untouched, that the selection band follows the tab's own position and stops at the right edge, and that taking a decoration back really removes it. If one of the new checks fails, the fault is probably in the tab's paint events or in the selection query they rely on.

@@ -3,6 +3,33 @@
 #include "FTTestSupport.h"
 #include "formattedtext/FTTab.h"
 #include "formattedtext/FTUtilities.h"
+
+namespace {
+
+// The tab's background on a white canvas: from x = 1, in the band of height 20 at y = 5.
+QImage backgroundOf(FTTab& tab, FTInt rightEdge) {
+    QImage img = canvas();
+    {
+        FTGraphics g(img);
+        tab.drawBackground(g, 1, 0, 0, rightEdge, 5, 20, false, 1.0);
+    }
+    return img;
+}
+
+// The tab's foreground on a white canvas: from x on, the baseline at y = 50.
+QImage foregroundOf(FTTab& tab, FTInt x, bool printing) {
+    QImage img = canvas();
+    {
+        FTGraphics g(img);
+        tab.drawForeground(g, 0, x, 50, 0, 200, 0, 0, printing, 1.0);
+    }
+    return img;
+}
+
+// Whether nothing at all was painted, anywhere on the canvas.
+bool isBlank(const QImage& img) { return img == canvas(); }
+
+}  // namespace
 
 TEST_F(FTFixture, TabIsOneTabCharacterThatNeverSplits) {
     FTTab tab(&mControl, true);
@@ -53,11 +80,7 @@
     FTTab tab(&mControl, true);
     tab.setTabPosition(1.0);
     auto inkInDotArea = [&](bool printing) {
-        QImage img = canvas();
-        {
-            FTGraphics g(img);
-            tab.drawForeground(g, 0, 10, 50, 0, 200, 0, 0, printing, 1.0);
-        }
+        const QImage img = foregroundOf(tab, 10, printing);
         for (int y = 40; y < 55; ++y)
             for (int x = 10; x < 20; ++x)
                 if (px(img, x, y) != Colors::White) return true;
@@ -67,6 +90,10 @@
     mControl.ShowInvisibles = true;
     EXPECT_TRUE(inkInDotArea(false));
     EXPECT_FALSE(inkInDotArea(true));
+    // Without the dot the whole canvas stays white, not only the dot's place.
+    EXPECT_TRUE(isBlank(foregroundOf(tab, 10, true)));
+    mControl.ShowInvisibles = false;
+    EXPECT_TRUE(isBlank(foregroundOf(tab, 10, false)));
 }
 
 TEST_F(FTFixture, TabBackgroundSelectionAndUnderline) {
@@ -74,37 +101,39 @@
     tab->setTabPosition(1.0);  // 72 wide at the start of the line
     paragraphOf({run(QStringLiteral("a")), tab});
     // Unselected and without a background: nothing at all.
-    QImage img = canvas();
-    {
-        FTGraphics g(img);
-        tab->drawBackground(g, 1, 0, 0, 150, 5, 20, false, 1.0);
-    }
+    QImage img = backgroundOf(*tab, 150);
+    EXPECT_TRUE(isBlank(img));
     EXPECT_EQ(px(img, 30, 10), Colors::White);
     // Selected: the selection colour over its drawn width, and the rectangle recorded.
     select(0, 0, 0, 2);
-    {
-        FTGraphics g(img);
-        tab->drawBackground(g, 1, 0, 0, 150, 5, 20, false, 1.0);
-    }
+    img = backgroundOf(*tab, 150);
     EXPECT_EQ(px(img, 72, 10), Color(0xDA, 0xDA, 0xDA));
     EXPECT_EQ(tab->extras().selectWidth, 72);
     // Cut at the right edge.
+    img = backgroundOf(*tab, 40);
+    EXPECT_EQ(px(img, 39, 10), Color(0xDA, 0xDA, 0xDA));
+    EXPECT_EQ(px(img, 40, 10), Colors::White);
+    // Only its neighbour selected, then only the tab, then nothing.
+    select(0, 0, 0, 1);
+    EXPECT_TRUE(isBlank(backgroundOf(*tab, 150)));
+    select(0, 1, 0, 2);
+    EXPECT_EQ(px(backgroundOf(*tab, 150), 72, 10), Color(0xDA, 0xDA, 0xDA));
     mDoc->setSelectionRange();
+    EXPECT_TRUE(isBlank(backgroundOf(*tab, 150)));
+    // Its own background is cut at the same edge.
     tab->changeBackgroundColor(Color(0, 255, 0));
-    img = canvas();
-    {
-        FTGraphics g(img);
-        tab->drawBackground(g, 1, 0, 0, 40, 5, 20, false, 1.0);
-    }
+    img = backgroundOf(*tab, 40);
     EXPECT_EQ(px(img, 39, 10), Color(0, 255, 0));
     EXPECT_EQ(px(img, 40, 10), Colors::White);
     // The underline runs across the same width the background fills.
+    EXPECT_TRUE(isBlank(foregroundOf(*tab, 1, false)));
     tab->underline = true;
-    img = canvas();
-    {
-        FTGraphics g(img);
-        tab->drawForeground(g, 0, 1, 50, 0, 200, 0, 0, false, 1.0);
-    }
+    img = foregroundOf(*tab, 1, false);
     EXPECT_EQ(px(img, 73, 51), Colors::Black);
     EXPECT_EQ(px(img, 74, 51), Colors::White);
+    // Both taken back: nothing at all again.
+    tab->clearLines();
+    tab->changeBackgroundColor();
+    EXPECT_TRUE(isBlank(foregroundOf(*tab, 1, false)));
+    EXPECT_TRUE(isBlank(backgroundOf(*tab, 150)));
 }
